Save comments that are too long for their destination can be cut in the middle of a UTF-16 surrogate pair. This can happen when a script sets the first or second comment, or reads one into a short buffer. The text then ends in half a character, which cannot be displayed and would be kept in the profile. A comment that has to be shortened should lose such a character whole. Comments that fit should stay unchanged.

The two comments are wide texts, and both directions pass through `cStrCopy` with a size in `char16_t` units. `Set` copies the script's text into `m_firstTitle` or `m_secondTitle` with `gcProfile::kTextLength`, and `Get` copies the chosen `wide` source with the caller's `capacity`. The size includes the terminator, so a text that is too long keeps size minus one units. Nothing in these calls considers what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them, the high surrogate stays and the low one is lost.

`gcProfile::kTextLength` is 128, so a title keeps 127 units. Take a comment of 126 letters followed by U+1F600, which is the pair D83D DE00. Today `Set` stores the 126 letters and a lone D83D. With the new copy it stores just the 126 letters. On the reading side, take a comment "ab" followed by the same character and a `capacity` of 4. Today the buffer receives "ab" and D83D, while afterwards it receives "ab". With a `capacity` of 5 the whole text fits, and the result is the same before and after.

I keep `cStrCopy` as the routine that does the copying and correct only its last unit afterwards. Changing `cStrCopy` itself would affect every other user of it, and some of them probably rely on a plain cut by units. Repairing only `Set` would not be enough either, because a correctly stored comment can still be split by a caller's short buffer in `Get`. One small helper next to `kNarrowSize` serves all three copies, so the two comments and the read follow the same rule.

The helper acts only when the destination is full, its last kept unit is a high surrogate and the next unit of the source is a low surrogate. Reading that next unit is safe: the copied units were all nonzero, so the source reaches at least to its terminator at that position. If the source itself ends in a lone high surrogate, that unit stays, because the cut did not cause it. For the same reason, a half character already stored in a profile is not repaired when it is read. A size of 1 leaves the empty text, and a size of 2 with a pair at the start also gives the empty text instead of half a character. The narrow branch keeps its direct `cStrCopy`, since its source has no surrogate pairs.

A test should set each comment to 126 letters plus a pair and expect 126 letters back, then use 125 letters plus a pair and expect all 127 units. It should also read a short comment with a `capacity` that splits the pair and with one that just fits it. A long comment of plain letters should still keep 127 of them, which shows that the ordinary cut has not moved.

@@ -20,6 +20,33 @@
 
 // The narrow fields hold at most ten characters and their terminator.
 constexpr int kNarrowSize = 11;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// cStrCopy for the wide comments, except that a text too long for out loses a surrogate pair whole
+// where the cut would keep only its first half. size counts the terminator and is at least 1.
+void CopyComment(char16_t* out, const char16_t* text, int size)
+{
+    cStrCopy(out, text, size);
+    const int last = size - 1;
+    int length = 0;
+    while (length < last && out[length] != 0) {
+        ++length;
+    }
+    // Only a full buffer can have cut the text. Its units are all nonzero, so text[length] is at
+    // most the terminator of text.
+    if (length > 0 && length == last && IsHighSurrogate(out[length - 1]) && IsLowSurrogate(text[length])) {
+        out[length - 1] = 0;
+    }
+}
 
 } // namespace
 
@@ -131,7 +158,7 @@
         break;
     }
     if (wide != nullptr) {
-        cStrCopy(buffer, wide, capacity);
+        CopyComment(buffer, wide, capacity);
     } else if (narrow != nullptr) {
         cStrCopy(buffer, narrow, capacity);
     } else {
@@ -181,10 +208,10 @@
         profile->SetLabel(narrow);
         break;
     case kFirstComment:
-        cStrCopy(profile->m_firstTitle, text, gcProfile::kTextLength);
+        CopyComment(profile->m_firstTitle, text, gcProfile::kTextLength);
         break;
     default:
-        cStrCopy(profile->m_secondTitle, text, gcProfile::kTextLength);
-        break;
-    }
-}
+        CopyComment(profile->m_secondTitle, text, gcProfile::kTextLength);
+        break;
+    }
+}
